When a step of the captain's safe play-through fails, such as a journey, setting the telescope, skipping the puzzle or closing the solved dialog, the test carries on regardless. The later checks then fail too and bury the cause. The messages also say little: a failed journey does not say where the player ended up, a failed gate check does not give the safe's state, and an Enter that opens nothing does not show what was typed. The test should stop at the first of these broken steps and report enough to diagnose it. What the test accepts today must still pass.

The play-through is one long chain in which every step needs the one before it. The safe cannot be examined unless the player reached it, the gate cannot open unless the telescope is set, and the hall cannot lead to the opened safe unless the solved dialog was closed. The test does not enforce that order at present, because it calls its helpers as plain statements.

The cause is how GoogleTest's fatal assertions work: an `ASSERT_` macro returns only from the function it stands in. `SetTelescope` shows this clearly. If `CreateLevel` returns null, `ASSERT_NE(telescope, nullptr)` leaves `SetTelescope` before `SetCompleted`, but the test body goes straight on to `TravelTo("CaptainSafe")`. The gate is then still closed, so `ASSERT_TRUE(safe->IsGateOpen())` fails as well, and the report ends on a complaint about the safe when the fault lies in the stand-in. The travel helpers, `Skip` and `CloseSolved` come from the shared fixture and assert internally in the same way, so they have the same weakness.

GoogleTest already has a tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement produced a fatal failure. I wrap each helper whose failure makes the following steps meaningless. The alternative is an `if (HasFatalFailure()) return;` after every call, which doubles the line count and is easy to forget. Making the helpers return a bool would mean changing the fixture, which other puzzle tests probably share, so I keep the work local to this test. The closing `ExpectSavedSolve` stays a plain call, since nothing follows it that needs protecting.

Stopping early is only half of the job, because the message at that point also has to be useful. `TravelTo` in the fixture asserts on a bare boolean, so a failure there gives neither the destination nor the place where the player got stuck. The wrapping macro prints the statement text, which supplies the destination. For the other half I add a small helper, `Whereabouts`, which names the chapter's current level, or says there is none, and adds that a fade is running when one is. The fade matters because a journey counts as finished only once the level is current and the fade into it is over, so a journey can fail with the right level already current.

Take the first `TravelTo("CaptainSafe")` and suppose the click does nothing, so the player stays in `C6L6V1`. Under the present lines the journey's assertion fails with a false value, then `Safe()` casts the wrong level and yields null, and `ASSERT_NE(safe, nullptr)` adds a second failure about a null pointer. Under the new lines the test ends at the journey, and the message carries the text "the current level is C6L6V1". The null check on `safe` keeps its place for the case where a level of the right name is not a `CaptainSafe`, and it now reports the whereabouts too.

For the safe itself, a second helper puts the gate, the banner and the typed text into one sentence. These three values explain each other: a closed gate with banner 0 points to a different fault than a closed gate with a banner showing. If the closed keypad wrongly took the number, the present check prints "61" against the empty string and nothing more. The new message adds whether the gate was open at that moment, which is the first thing I would want to know.

The Enter step needs slightly more care. Today the play branch types the combination, presses Enter and leaves it to `CloseSolved` to notice that no dialog appeared. By then the typed text may have been cleared, since a rejected number is probably wiped. I therefore copy the text into a local string before pressing Enter and check `GetDialogWindow()` right afterwards, with that copy in the message. If one digit were lost, the report would show a text one character short, which separates a missed key press from a wrong solution. `CloseSolved` starts with the same dialog check at the same moment, so this expects nothing new of the program.

In `SetTelescope` the result of `Register` is currently dropped. The factory returns false for a class name it does not know, and without a constructor no level is made, so that mistake shows up only as a null level. I assert on the result, which holds today because `Telescope` is among the known names. `CreateLevel` also returns null when the chapter's list is full, so the null check now prints the level count next to `LevelManager::kMaxLevels`.

There is little cost on the passing path. The streamed messages are evaluated only when a check fails, so neither helper runs in a good run, and the clicks and their order stay the same. `Whereabouts` handles a missing current level itself, so that it does not crash while reporting a failure. The only extra work is the added checks and copying one short string.

What has to be pinned down is that both ways, by play and by skip, still pass with every existing expectation in place. The messages themselves can be checked by hand, by temporarily misspelling a destination or the registered class name and reading the output. I see no need for an automated test of the diagnostics.

@@ -40,55 +40,83 @@
 
     CaptainSafe* Safe() { return dynamic_cast<CaptainSafe*>(chapter->GetCurrentLevel()); }
 
+    // For the messages of failed checks: where the player stands.
+    std::string Whereabouts()
+    {
+        const Level* level = chapter->GetCurrentLevel();
+        std::string text = level ? "the current level is " + std::string(level->name)
+                                 : std::string("there is no current level");
+        if (chapter->IsFading()) {
+            text += " and a fade is running";
+        }
+        return text;
+    }
+
+    // For the messages of failed checks: the safe's gate, its banner and the typed text.
+    static std::string Describe(const CaptainSafe& safe)
+    {
+        return std::string("the gate is ") + (safe.IsGateOpen() ? "open" : "closed") +
+               ", its banner is " + std::to_string(safe.GetGateBanner()) +
+               ", the typed text is \"" + safe.GetTypedText() + "\"";
+    }
+
     // The telescope gives the safe's number. Where the chapter holds none yet, a stand-in
     // of that name is built as the loading builds levels; either way it is marked set.
     void SetTelescope()
     {
         Level* telescope = chapter->FindLevel("Telescope");
         if (!telescope) {
-            chapter->GetSceneFactory().Register("Telescope", fixtures::StandInView::Make);
+            ASSERT_TRUE(
+                chapter->GetSceneFactory().Register("Telescope", fixtures::StandInView::Make))
+                << "the scene factory knows no class named Telescope";
             telescope = chapter->CreateLevel(nullptr, "./data/levels/ControlRoom/Telescope.lvl");
         }
-        ASSERT_NE(telescope, nullptr);
+        ASSERT_NE(telescope, nullptr)
+            << "no stand-in for the telescope was made; the chapter holds "
+            << chapter->GetLevelCount() << " levels of at most " << LevelManager::kMaxLevels;
         telescope->SetCompleted();
     }
 };
 
 TEST_P(CaptainSafePlayThroughTest, TheSafeOpensOnceTheTelescopeIsSetAndLeadsIntoItsNewView)
 {
-    TravelTo("C6L6V1");
-    TravelTo("CaptainSafe");
+    ASSERT_NO_FATAL_FAILURE(TravelTo("C6L6V1")) << Whereabouts();
+    ASSERT_NO_FATAL_FAILURE(TravelTo("CaptainSafe")) << Whereabouts();
     CaptainSafe* safe = Safe();
-    ASSERT_NE(safe, nullptr);
+    ASSERT_NE(safe, nullptr) << "no CaptainSafe is shown: " << Whereabouts();
     EXPECT_TRUE(chapter->GetHud()->IsSkipMode());
     EXPECT_FALSE(chapter->GetInventory()->IsEnabled());
 
     // Closed: the banner says why and the keypad does not take the number.
-    EXPECT_FALSE(safe->IsGateOpen());
-    EXPECT_NE(safe->GetGateBanner(), 0);
+    EXPECT_FALSE(safe->IsGateOpen()) << Describe(*safe);
+    EXPECT_NE(safe->GetGateBanner(), 0) << Describe(*safe);
     Type("61");
-    EXPECT_STREQ(safe->GetTypedText(), "");
+    EXPECT_STREQ(safe->GetTypedText(), "") << Describe(*safe);
 
     // Back through the band, the telescope set, and in again.
-    Travel(500, 720, "C6L6V1");
-    SetTelescope();
-    TravelTo("CaptainSafe");
-    ASSERT_TRUE(safe->IsGateOpen());
-    EXPECT_EQ(safe->GetGateBanner(), 0);
+    ASSERT_NO_FATAL_FAILURE(Travel(500, 720, "C6L6V1")) << Whereabouts();
+    ASSERT_NO_FATAL_FAILURE(SetTelescope());
+    ASSERT_NO_FATAL_FAILURE(TravelTo("CaptainSafe")) << Whereabouts();
+    ASSERT_TRUE(safe->IsGateOpen()) << Describe(*safe);
+    EXPECT_EQ(safe->GetGateBanner(), 0) << Describe(*safe);
 
     const size_t logged = Player()->GetProgressLog().size();
     if (GetParam() == Way::ByPlay) {
         Type(puzzle_solutions::kSafeCombination);
+        const std::string typed = safe->GetTypedText();
         PressKey(CaptainSafe::kEnterKey);
+        ASSERT_NE(safe->GetDialogWindow(), 0)
+            << "no solved dialog after Enter; the text typed before it was \"" << typed
+            << "\"; now " << Describe(*safe);
     } else {
-        Skip(*safe);
+        ASSERT_NO_FATAL_FAILURE(Skip(*safe)) << Describe(*safe);
         EXPECT_STREQ(safe->GetTypedText(), "");
     }
-    CloseSolved(*safe, "C6L6V2", logged);
+    ASSERT_NO_FATAL_FAILURE(CloseSolved(*safe, "C6L6V2", logged)) << Whereabouts();
 
     // The hall's way to the cabin now leads to the opened safe.
-    TravelTo("LodgeUpperHall");
-    TravelByLinkTo("C6L6V1", "C6L6V2");
+    ASSERT_NO_FATAL_FAILURE(TravelTo("LodgeUpperHall")) << Whereabouts();
+    ASSERT_NO_FATAL_FAILURE(TravelByLinkTo("C6L6V1", "C6L6V2")) << Whereabouts();
 
     ExpectSavedSolve("CaptainSafe", logged);
 }
